When a file part of a multipart post cannot be read to the length measured at the start, the post fails with libcurl's general text about a callback that gave up. The response does not say which file was at fault, or whether that file shrank or could not be read, although a log may well be truncated while it goes out. The error should name the file, distinguish a shrunken file from a failing read or seek, give the system's reason for the latter, and tell how much had been read. The post must still fail as it does now.

A file part is measured when the form is made, and `readFileSource` then hands exactly that many bytes to libcurl. If the file loses its end in the meantime, `fread` returns 0 while `want` is still above 0, and the callback returns `CURL_READFUNC_ABORT`. Ending the transfer there is right, because the announced length can no longer be met. The weakness is in what the caller learns about it.

That return value is all that libcurl receives. It knows neither the path nor the reason, so whatever it writes into `t.errorText` can only be general, probably something like "operation aborted by callback". When the transfer has failed and none of the flags tested before the last `else` in `perform` is set, that text, or the one from `curl_easy_strerror`, becomes `r.error`. It even reads as if somebody had cancelled the upload.

The present code also merges two different causes. The comment beside the abort says that the file has become shorter, but `fread` returns 0 on a read error too, for example when a disk or a network mount fails. For whoever reads the message these call for different steps: a truncated log can simply be sent again, while a failing disk cannot be cured that way. `seekFileSource` has the same gap, because a failing `seekTo` ends in a bare `CURL_SEEKFUNC_FAIL`.

I want the cause recorded where it is known, which is inside the callbacks, and reported where the other causes are reported, which is in `perform`. `Transfer` already carries `answerTooLong`, `stalled` and `cancelled` for this purpose. A string `fileError` beside them fits that pattern. It has to be a string and not another flag, because the path and the byte counts belong to one particular file, and a form can have several.

The callbacks receive only the `FileSource`, so the source has to know its path and its `Transfer`. I let `openFileSource` take the transfer and store both. The alternative would be to have `httpPostMultipart` look at the sources after the transfer and work out which one failed. That would need a list of raw pointers which the mime structure already owns, and it would separate the system's error code from the call that produced it. Another option is to reword the error whenever libcurl reports an abort by a callback, but the progress callback probably ends transfers with the same code, and the path would still be missing.

To tell the two causes apart I use `feof` and not `ferror`. Both indicators stay set on the stream, so an error from an earlier, partly successful read could still be showing when a later read simply reaches the end. At the moment `fread` yields nothing, the end-of-file indicator answers the question directly: the file ends before its measured length, hence it has shrunk. Without that indicator, the read itself failed. I copy `errno` right after `fread`, before any other call can change it, and turn it into text through `std::generic_category()`, which needs `<cerrno>` and `<system_error>`.

Take a file of 100000 bytes, sent whole, that is truncated to 40000 bytes before the reading has passed that point. Under the present lines the source delivers 40000 bytes, the next `fread` gives 0, and the caller gets libcurl's general text. Under the new lines the same abort happens at the same point, but `r.error` is the path followed by " became shorter while it was sent (40000 of 100000 bytes read)".

The counts refer to the part and not to the whole file, which matters when only the tail is sent. With a file of 5000000 bytes and `lastBytes` at 1000000, `start` is 4000000 and `size` is 1000000. If the file is cut to 4250000 bytes early in the transfer, the message says 250000 of 1000000 bytes read. I find that the more useful figure, since it describes what was meant to go out. The word "read" is deliberate as well: these bytes have been handed to libcurl, which does not mean that the server has them.

In `perform` the new branch comes after the existing ones, so a cancelled, stalled or overlong transfer keeps its present message even if a file problem was noted as well. It is also consulted only when libcurl reports a failure. If the server answers early and libcurl accepts that answer, the outcome is judged as it is today. `r.cancelled` is not affected, because the callbacks never set `t.cancelled`.

The seek callback keeps all three of its return values. A seek origin or offset that it refuses is a matter between libcurl and the callback and says nothing about the file, so that case records nothing. Only a `seekTo` that really fails is noted, with the same "cannot read" wording as a failing read. The `Transfer` must outlive every use of the source. The callbacks that write to it run during the transfer, and `t` is probably a local of `httpPostMultipart` that lives until the function returns.

Callers can notice only the text of `r.error`. The feedback code passes its form's files to `httpPostMultipart`, so a message it shows or logs can now name the file. The text for a file that cannot be opened at the start remains "cannot read " plus the path, because somebody may compare against it, and that message already names the file. The signatures in the header stay as they are.

A test should post a file large enough that it cannot be read in one go, truncate it from the progress callback, and check that the response is not ok, that `cancelled` is false, and that the error contains the path and "became shorter". A second case with `lastBytes` should pin that the total in the message is the size of the tail. A failing read is harder to provoke portably, so I would leave that branch to review. It is also worth checking that a file which grows during the post still goes through, since the limit on `want` is unchanged.

@@ -3,11 +3,13 @@
 #include "orvaLogging.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -62,6 +64,7 @@
     bool answerTooLong = false;
     bool stalled = false;
     bool cancelled = false;
+    std::string fileError;  // which file part could not be read on, and why
     uint64_t lastMoved = UINT64_MAX;
     Clock::time_point lastMoveTime = Clock::now();
     char errorText[CURL_ERROR_SIZE] = {0};
@@ -175,12 +178,15 @@
 // file is opened and measured then, and no more than that many bytes are
 // sent; a log that grows while it is sent would otherwise push the body past
 // its announced length, and the server would refuse the whole form. A file
-// that shrinks in the meantime ends the transfer with an error.
+// that shrinks in the meantime, or cannot be read on, ends the transfer with
+// an error that names it.
 struct FileSource {
     std::FILE* file = nullptr;
-    curl_off_t size = 0;    // bytes sent
-    curl_off_t offset = 0;  // sent so far
-    curl_off_t start = 0;   // where in the file they begin
+    curl_off_t size = 0;           // bytes sent
+    curl_off_t offset = 0;         // sent so far
+    curl_off_t start = 0;          // where in the file they begin
+    std::string path;              // for the error text
+    Transfer* transfer = nullptr;  // keeps the error text
 };
 
 std::FILE* openForReading(const std::string& path) {
@@ -208,7 +214,8 @@
 }
 
 // A source for `path`, or null when the file cannot be opened and measured.
-FileSource* openFileSource(const std::string& path, std::uint64_t lastBytes) {
+// What goes wrong with the file later is noted in `t`.
+FileSource* openFileSource(const std::string& path, std::uint64_t lastBytes, Transfer& t) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ec)) return nullptr;
     std::FILE* f = openForReading(path);
@@ -221,7 +228,23 @@
         std::fclose(f);
         return nullptr;
     }
-    return new FileSource{f, size - start, 0, start};
+    return new FileSource{f, size - start, 0, start, path, &t};
+}
+
+// libcurl learns only that a callback gave up, not which file was the cause
+// or what happened to it; the callbacks below note that for the response.
+std::string readSoFar(const FileSource& s) {
+    return strprintf("%lld of %lld bytes read", static_cast<long long>(s.offset), static_cast<long long>(s.size));
+}
+
+void noteShorterFile(const FileSource& s) {
+    s.transfer->fileError = s.path + " became shorter while it was sent (" + readSoFar(s) + ")";
+}
+
+// `code`: the errno value of the call that failed.
+void noteUnreadableFile(const FileSource& s, int code) {
+    s.transfer->fileError =
+        "cannot read " + s.path + ": " + std::generic_category().message(code) + " (" + readSoFar(s) + ")";
 }
 
 size_t readFileSource(char* buffer, size_t size, size_t count, void* arg) {
@@ -230,7 +253,17 @@
         static_cast<size_t>(std::min<curl_off_t>(static_cast<curl_off_t>(size * count), s->size - s->offset));
     if (want == 0) return 0;
     const size_t got = std::fread(buffer, 1, want, s->file);
-    if (got == 0) return CURL_READFUNC_ABORT;  // the file has become shorter
+    if (got == 0) {
+        const int code = errno;  // before another call changes it
+        // The end of the file before its measured length means that it has
+        // shrunk; without it, the read itself failed.
+        if (std::feof(s->file)) {
+            noteShorterFile(*s);
+        } else {
+            noteUnreadableFile(*s, code);
+        }
+        return CURL_READFUNC_ABORT;
+    }
     s->offset += static_cast<curl_off_t>(got);
     return got;
 }
@@ -238,7 +271,10 @@
 int seekFileSource(void* arg, curl_off_t offset, int origin) {
     auto* s = static_cast<FileSource*>(arg);
     if (origin != SEEK_SET || offset < 0 || offset > s->size) return CURL_SEEKFUNC_CANTSEEK;
-    if (!seekTo(s->file, s->start + offset, SEEK_SET)) return CURL_SEEKFUNC_FAIL;
+    if (!seekTo(s->file, s->start + offset, SEEK_SET)) {
+        noteUnreadableFile(*s, errno);
+        return CURL_SEEKFUNC_FAIL;
+    }
     s->offset = offset;
     return CURL_SEEKFUNC_OK;
 }
@@ -304,6 +340,8 @@
             r.error = strprintf("no data moved for %.1f s", t.options.bounds.stall.count() / 1000.0);
         } else if (t.answerTooLong) {
             r.error = strprintf("answer longer than %zu bytes", t.options.maxAnswer);
+        } else if (!t.fileError.empty()) {
+            r.error = t.fileError;
         } else {
             r.error = t.errorText[0] ? t.errorText : curl_easy_strerror(rc);
         }
@@ -372,7 +410,7 @@
         curl_mimepart* part = curl_mime_addpart(mime.get());
         curl_mime_name(part, f.name.c_str());
         // Streamed from the file while the body goes out; never read whole.
-        FileSource* source = openFileSource(f.path, f.lastBytes);
+        FileSource* source = openFileSource(f.path, f.lastBytes, t);
         if (!source) return failure("cannot read " + f.path);
         if (curl_mime_data_cb(part, source->size, readFileSource, seekFileSource, freeFileSource, source) != CURLE_OK) {
             freeFileSource(source);
